When an object in a content file repeats a key, parsing fails with a message that says only that the key appears twice, and the reported position is that of the second occurrence. The author still has to search for the first one, which is tedious in a long object or where the same key name also occurs in nested objects. The message for a repeated key should also say at which line and column the first occurrence stands, counted the same way as the reported position. The existing wording should stay as the beginning of the message, and the reported position should not move.

DomBuilder refuses a repeated key in its key handler: it asks the innermost open object whether it contains k, and if so calls Fail with the text that the key appears twice in one object. Fail then derives where from the cursor, which stands just past the closing quote of the key that was just read. The error therefore points at the second occurrence, and nothing in it points at the first. The builder cannot add that today, because stack_ holds bare Json pointers and the tree keeps keys and values but no text offsets.

Take the text {"a": 1, "b": 2, "a": 3} on one line. Today the message is key "a" appears twice in one object, and where is line 1, column 20, the closing quote of the second "a". With the new code, where is still line 1, column 20, but the message ends with ", first at line 1, column 4", which is the closing quote of the first "a". Both positions follow the same convention, so an author who has learned how to read one can read the other.

The offset has to be remembered when the first key is read. Searching the text backwards from the failure looks cheaper, but it would have to skip nested objects, strings and comments, and it would miss a key that is spelled with an escape such as \u0061 the first time and as a plain a the second time. The handler receives k as a decoded string, so comparing decoded keys avoids that whole class of mistakes. Running a second SAX pass after a failure would also work, but it needs another handler for something the first pass can note in passing.

I therefore make each stack entry a small Container that holds the Json pointer together with the offsets of the keys read so far. This keeps the offsets tied to the object they belong to, so they go away together with the entry when the container is popped, and the code that pops the stack needs no change. A separate stack of offset lists would have to be pushed and popped in step with stack_, which is easy to get wrong. An array has no keys, so its entry simply carries an empty vector.

The list can be a plain vector without key names. Json is nlohmann::ordered_json, which keeps keys in file order, and every accepted key gets its value before the next key arrives. When a repeated key comes in, the object and keyOffsets therefore have the same number of entries in the same order, and the index of the key in the object is also the index of its offset. A map from key to offset would avoid the walk, but it would copy each key name during every successful parse just to speed up a lookup that happens once, on failure. The walk itself always ends, because it only runs after contains has returned true.

Nested objects need no special treatment. In {"x": {"x": 1}} the inner "x" is checked against the inner object and recorded in the inner entry, so the text is accepted as before. If the inner object repeats "x", the message names the first inner occurrence and not the outer key, because only the innermost Container is consulted.

The subtraction that finds the last character read is now needed in both key and Fail, so I move it into one helper, LastRead. That also guarantees that the two positions cannot drift apart in how they count. Put only has to reach the Json through the new member, and its handling of the root, arrays and keyed values stays the same. ParseJson takes the message as a string, so its signature does not change. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked; the old wording remains intact as its beginning.

A test should pin down the one-line example with both positions, and a multi-line object where the first occurrence is on an earlier line than the second. It should also cover a repeated key inside a nested object whose parent uses the same name, a first key written with an escape, and the nested "x" text above, which must still parse.

@@ -69,10 +69,15 @@
     bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
-        Json& top = *stack_.back();
+        Container& object = stack_.back();
         // Only the innermost open object is asked, so the same key may appear in different
         // objects.
-        if (top.contains(k)) return Fail("key \"" + k + "\" appears twice in one object");
+        if (object.value->contains(k)) {
+            TextPosition first = PositionOf(text_, FirstOffset(object, k));
+            return Fail("key \"" + k + "\" appears twice in one object, first at line " + std::to_string(first.line) +
+                        ", column " + std::to_string(first.column));
+        }
+        object.keyOffsets.push_back(LastRead());
         // One pending key is enough: its value comes next, and Open stores a nested container
         // under it before any inner key replaces it.
         key_ = std::move(k);
@@ -96,6 +101,12 @@
     }
 
 private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        Json* value;
+        // Where each key of an object was read, in file order; stays empty for an array.
+        std::vector<size_t> keyOffsets;
+    };
     // Stores a value as the root, as the next array element or under the pending key, and returns
     // its address in the tree so that Open can make it the current container.
     Json* Put(Json v) {
@@ -103,7 +114,7 @@
             root = std::move(v);
             return &root;
         }
-        Json& top = *stack_.back();
+        Json& top = *stack_.back().value;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -116,21 +127,32 @@
         Json* j = Put(std::move(v));
         // The stored addresses stay valid because a parent gains no further element while its
         // child is open; the child is popped first.
-        stack_.push_back(j);
-        return true;
+        stack_.push_back(Container{j, {}});
+        return true;
+    }
+    // The cursor stands just past the last character read; this is the offset of that character.
+    // When a key arrives, it is the key's closing quote.
+    size_t LastRead() const {
+        size_t offset = static_cast<size_t>(*cursor_ - text_.data());
+        return offset > 0 ? offset - 1 : 0;
+    }
+    // Finds where a key that the object already holds was read. Json keeps its keys in file order,
+    // so the key has the same index in the object and in keyOffsets.
+    static size_t FirstOffset(const Container& object, const std::string& k) {
+        size_t index = 0;
+        for (auto it = object.value->begin(); it.key() != k; ++it) ++index;
+        return object.keyOffsets[index];
     }
     bool Fail(std::string message) {
         error = std::move(message);
-        // The cursor stands just past the last character read. For a repeated key that character
-        // is its closing quote, so the error points there.
-        size_t offset = static_cast<size_t>(*cursor_ - text_.data());
-        where = PositionOf(text_, offset > 0 ? offset - 1 : 0);
+        // For a repeated key the error points at the closing quote of the second occurrence.
+        where = PositionOf(text_, LastRead());
         return false;
     }
 
     std::string_view text_;
     const char** cursor_;
-    std::vector<Json*> stack_;
+    std::vector<Container> stack_;
     std::string key_;
 };
 
